ListPrint looks at TEMPLIST.TMP only after it has opened an output. When the list is missing or empty, the port has already been opened for nothing, and a port that leads to a file has lost its contents. A job that goes to both a port and the system printer also reads the list twice, so the two printouts can differ.

An unreadable list should stop the job before any output is touched, and its error should win over a port error. Both outputs should print the same list. A job with no output chosen should still end normally, even without a list.

In `run`, the margin, the parameters and the port override are all read before anything prints, but the list is not. `readList` is called inside `raw` and inside `system`, and these are the callbacks that `run` hands to `printOnEachOutput`. That function opens a raw port before it calls `raw`, so the file the whole job depends on is checked last, when the output is already open.

This ordering does harm because opening a port written like a file truncates an existing file. Suppose the port text is `LPT1`, the `lpt1` link leads to a file holding an earlier listing, and TEMPLIST.TMP is not there. With the present lines the port opens and the file is emptied. Then `raw` calls `readList`, which fails with error 53. The user gets the right error number, but the earlier listing is gone. With the new lines `readList` fails with the same error 53 before `printOnEachOutput` is called, so the file keeps its contents. An empty list follows the same path with error 62.

The second weakness comes from the same placement. Each callback has its own local `lines` and reads the file for itself. Suppose the port text is `LPT1`, the system printer is chosen too, and the list holds `A` and `B` when the job starts. If the point-of-sale program rewrites the file as `C` while the port is printing, the port gets `A` and `B` and the system printer gets `C`. If the file is deleted in that interval, the system printout fails after the port has printed. Under the new lines both loops walk the one `lines_` member, so both outputs get `A` and `B`.

I read the list in `run`, once the ticket parameters and the port override are known, and keep it in the object. Remembering the result of the first read inside the callbacks would cure the differing printouts, but the port would still be open before a missing list is noticed. A check that the file exists would not be enough either, because an empty file is also an error and the file could still change between the check and the read. Reading the whole list up front settles both problems with one step.

The case that needs care is a job with no output chosen. `printOnEachOutput` then sends nothing, leaves a trace line and ends normally, and today the list is never read in that case. An unconditional read in `run` would turn such a run into error 53 whenever the list is absent. I therefore ask first whether the job reaches an output, and read the list only if it does. With an empty port text and no system printer, `reachesAnOutput` gives false and the run goes on to `printOnEachOutput` as before.

`reachesAnOutput` repeats the rule that `Outputs` documents: a system printer, a port text beginning with `LPT` or `COM`, or a share beginning with two backslashes when `sharesArePorts` holds. The comparison is exact, so `lpt1` in lower case does not count. Repeating the rule is a cost, because the two places must stay in step, and the comment on the function names `printOnEachOutput` for that reason. I take the `Outputs` value from `ticketPrinter` once and pass that same value on, so the test and the printing work from identical settings.

One visible result changes when two things are wrong at once. If the printer is switched off and the list is missing, the port's error 75 comes first today, and the list's error 53 will come first afterwards. I think that is the better order, since switching the printer on would not help without a list. The printed text does not change: `raw` still applies `Converdos`, `system` still does not, and both put `margin_` before the line.

A test should link `lpt1` to a file with known contents, leave out TEMPLIST.TMP, and check both error 53 and that the file is unchanged. The same test with an empty list should give error 62. A third should choose no output, leave out the list, and expect a normal end. For a job that goes to both outputs, it is enough to check that the lines are the same on each, apart from what `Converdos` changes on the port.

@@ -24,6 +24,14 @@
 // value out of range.
 constexpr int kWidestMargin = 10000;
 
+// Whether the job reaches any output, by the same tests as printOnEachOutput:
+// a port path, a serial port or a system printer.
+bool reachesAnOutput(const Outputs& outputs) {
+  const std::string& port = outputs.portText;
+  return outputs.systemPrinter || port.starts_with("LPT") || port.starts_with("COM") ||
+         (outputs.sharesArePorts && port.starts_with("\\\\"));
+}
+
 class List {
  public:
   explicit List(ToolHost& host) : host_(host), folder_(host.programFolder()) {}
@@ -42,24 +50,27 @@
     if (!readParamImpTicket(platform::winpath::inFolder(folder_, "PARAMIMP.TMP"), 32, p_, error) ||
         !readPortFile(folder_, "PuertoImpresora", p_.portText, error))
       return false;
+    const Outputs outputs = ticketPrinter(p_);
+    // The list is read before any output opens: opening a port that leads to
+    // a file empties it, so a list that cannot be read has to stop the job
+    // first. With no output chosen nothing is sent and no list is needed.
+    if (reachesAnOutput(outputs) && !readList(error)) return false;
     // Line 2 is read, but a list prints once.
     return printOnEachOutput(
-        kListPrint, host_, canal_, ticketPrinter(p_),
+        kListPrint, host_, canal_, outputs,
         [this](ChannelKind tipo, RunTimeError& e) { return raw(tipo, e); },
         [this](RunTimeError& e) { return system(e); }, error);
   }
 
  private:
-  bool readList(std::vector<std::string>& lines, RunTimeError& error) {
-    return readSomeLines(platform::winpath::inFolder(folder_, "TEMPLIST.TMP"), lines, error);
+  bool readList(RunTimeError& error) {
+    return readSomeLines(platform::winpath::inFolder(folder_, "TEMPLIST.TMP"), lines_, error);
   }
 
   // The list, the feed lines, the cut (with CR LF on the port written like a
   // file, bare on the serial port).
   bool raw(ChannelKind tipo, RunTimeError& error) {
-    std::vector<std::string> lines;
-    if (!readList(lines, error)) return false;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines_)
       if (!canal_.EscribirLinea(tipo, margin_ + toUtf8(platform::codepage::Converdos(line)), error)) return false;
     const int feeds = p_.feeds == 0 ? 1 : p_.feeds;
     return canal_.AvanzarLineas(tipo, feeds, kFeedLine, error) &&
@@ -70,9 +81,7 @@
     auto& printer = canal_.printer();
     if (p_.bold) printer.setFontBold(true);
     if (p_.fontSize > 0) printer.setFontSize(p_.fontSize);
-    std::vector<std::string> lines;
-    if (!readList(lines, error)) return false;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines_)
       if (!canal_.EscribirLinea(ChannelKind::ImpresoraSistema, margin_ + toUtf8(line), error)) return false;
     return true;
   }
@@ -81,6 +90,8 @@
   std::filesystem::path folder_;
   std::string margin_;
   ParamImpTicket p_;
+  // The list as the file's bytes, the same for every output of the job.
+  std::vector<std::string> lines_;
   CanalImpresora canal_;
 };
 
